Every run of quillmark-screenshots rewrites all the pictures of the user guide and the README, even when only one window has changed. Whoever refreshes one picture has to sort the others out by hand, and sits through the windows that have nothing to do with it. Let the command line name the pictures wanted with `--only`, which can be given several times, and leave the other files in the folder untouched. `--list` should print the names that can be asked for. A name the tool does not know must be refused before anything is written. Without these options, every picture is written as today.

The tool takes exactly one thing from its command line, the folder. When `parser.positionalArguments().size()` is not 1 it shows the help and ends with status 2. Otherwise `main` calls `settingsPictures`, `firstLabelPictures` and `gs1Pictures` one after the other, with no condition on any of them. `save` grabs the widget it is given and writes the file. Nothing between the command line and the file on disk can say that a picture is not wanted.

That is a poor fit for how such pictures are maintained. A change to the calibration dialog concerns two pictures, yet the run writes all ten. If the machine's fonts or style differ a little from those of the last run, the eight others probably come out slightly different too, and they have to be told apart from the intended change by hand. The run also opens the main window twice for pictures nobody is waiting for.

I want the choice to be made by picture name, because the file name is what the guide refers to and what its author knows. Choosing by function, say a "settings" group, would be less work, but it would still rewrite six files when one is wanted, and it would add group names that appear nowhere in the output. So `--only` takes a file name and can be repeated, and `parser.values` gives me the list in one call.

I prefer an option to further positional arguments after the folder. Today `docs stock-chooser.png` has two positional arguments and gets the help with status 2. Keeping that check as it stands means that a slip such as two folders is still caught, instead of the second folder being read as a picture name.

The choice has to reach `save`, since that is where a file is written. The three picture functions already take a `folder` parameter, which they presumably hand on to `save`. If `folder` becomes a small struct, `PictureFolder`, holding the path and the names asked for, the parameter keeps its name and its role, and the calls inside those functions need not change. A global holding the selection would avoid the signature changes, but it would hide from the reader what `save` depends on. The struct answers two questions: `wants` for one name and `wantsAny` for a list of names. An empty `only` means every picture, so the plain command line keeps its present meaning.

To refuse an unknown name before any window opens, the tool needs to know its names in advance. I declare them in three lists, one per picture function, and join them in `kAllPictures`. The alternative is to run everything and then report the requests that matched nothing, but a misspelt name would then cost a whole run, and `--list` would have nothing to print from.

The price of the lists is that each name stands twice, once in its list and once where the picture is taken. Somebody who adds a picture and forgets the list would get a file that `--list` does not mention and `--only` refuses. So `save` checks the name against `kAllPictures` first, and returns false with a line on stderr when it is missing. An ordinary full run then fails with a message that names the picture, which is the right moment for the person adding it to find out.

Inside `save` the order of the wait and the selection matters. The 200 ms wait lets the window paint itself, but the code that plays the user goes on clicking after a `save` returns, so it probably relies on that pause as well. If an unwanted picture returned before the wait, a run with `--only` would play the windows at another pace than a full run. I keep the wait for every call and skip only the grab and the write. That costs 200 ms per skipped picture within a function that runs, which is little next to a picture that differs depending on how it was asked for.

For the same reason I do not skip steps within a picture function. The settings dialog applies its state to the record and the store however it closes, so an earlier step can affect what a later picture shows. Running a function whole or not at all keeps those steps in place. Between functions the cut is safer: `firstLabelPictures` and `gs1Pictures` each get a settings file of their own, `main.conf` and `gs1.conf`, and `settingsPictures` gets a third one.

`startup::prepareApplication` sits between the settings pictures and the two main window functions, and it registers the barcode fonts. I leave it there, outside any condition. Moving it earlier could alter how the settings pictures look. Making it depend on the selection would gain little and would be one more thing to get wrong.

Take `docs --only stock-chooser.png`. Under the present lines the parser knows no option called `only`, so `parser.process` reports an unknown option and ends the program, and no picture is written. Under the new lines `folder.path` is `docs` and `folder.only` holds that one name. `wantsAny(kSettingsPictures)` is true and the two other calls give false, so only `settingsPictures` runs. `save` returns true without writing for the names not asked for, and it writes `docs/stock-chooser.png` when its turn comes. The status is 0 if that succeeds.

Now take `docs --only stock-choser.png`, with a letter missing. The name is not in `kAllPictures`, so the tool says on stderr that no picture is named that and points to `--list`. It returns 2, the status the tool already uses for a wrong command line. This check stands before `mkpath`, so a refused command does not even create the folder. I report every unknown name before returning, so that two misspellings are found in one go. An empty name is refused in the same way, as it is in none of the lists.

`--list` is handled right after parsing and before the folder is required, because asking for the names should not need a folder. It prints one name per line on stdout and returns 0. It still needs a display, since `QApplication` exists by then, but that is equally so for the help option.

There is probably no automated test of this tool, so the behaviour is best checked by hand. A run with just the folder should write the same ten files as before. A run with two `--only` options should write those two and leave the dates of the others alone. Every name that `--list` prints should be accepted, and a wrong one should end with 2 and no folder made. The comment at the head of the file also has to show the new options, because that is where the command line is documented.

@@ -2,6 +2,11 @@
 // README show, into the folder named on its command line:
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/quillmark-screenshots docs
+//
+// After the folder, --only names a picture to write and can be given several times; the
+// other pictures in the folder are then left as they are. --list prints the names:
+//
+//   ... build/bin/quillmark-screenshots docs --only stock-chooser.png
 //
 // The windows are drawn on the display the tool starts on, over a settings file, a data
 // folder and printers of its own (the same two printers whatever the machine has), with
@@ -52,10 +57,56 @@
                      w.metaObject()->className());
 }
 
-// Saves a picture of `w` as `name` in `folder`; false, with a line on stderr, when it fails.
-bool save(QWidget& w, const QString& folder, const char* name) {
-    QTest::qWait(200); // the window has painted itself
-    const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+// The names of the pictures, by the function that takes them. save() refuses a name that is
+// missing here, so that --list and --only know every picture the tool writes.
+const QStringList kSettingsPictures{
+    QStringLiteral("settings-dialog-settings.png"),
+    QStringLiteral("settings-dialog-printing.png"),
+    QStringLiteral("settings-dialog-label-sheets.png"),
+    QStringLiteral("stock-chooser.png"),
+    QStringLiteral("calibration-dialog.png"),
+    QStringLiteral("calibration-result.png"),
+};
+const QStringList kFirstLabelPictures{
+    QStringLiteral("first-label-map.png"),
+    QStringLiteral("main-window-first-label.png"),
+};
+const QStringList kGs1Pictures{
+    QStringLiteral("main-window-gs1-128.png"),
+    QStringLiteral("main-window-gs1-digital-link.png"),
+};
+const QStringList kAllPictures = kSettingsPictures + kFirstLabelPictures + kGs1Pictures;
+
+// The folder the pictures go into, and which of them are asked for.
+struct PictureFolder {
+    QString path;
+    QStringList only; // names of pictures; empty: every picture
+
+    bool wants(const QString& name) const { return only.isEmpty() || only.contains(name); }
+    // True when at least one of `names` is asked for, so that their function has to run.
+    bool wantsAny(const QStringList& names) const {
+        for (const QString& name : names) {
+            if (wants(name))
+                return true;
+        }
+        return false;
+    }
+};
+
+// Saves a picture of `w` as `name` in `folder` when it is asked for; false, with a line on
+// stderr, when it fails.
+bool save(QWidget& w, const PictureFolder& folder, const char* name) {
+    const QString picture = QString::fromLatin1(name);
+    if (!kAllPictures.contains(picture)) {
+        std::fprintf(stderr, "quillmark-screenshots: %s is not in the list of pictures\n", name);
+        return false;
+    }
+    // The window has painted itself; waited for in any case, so that the steps that follow
+    // play at the same pace whichever pictures are asked for.
+    QTest::qWait(200);
+    if (!folder.wants(picture))
+        return true;
+    const QString path = folder.path + QLatin1Char('/') + picture;
     if (w.grab().save(path))
         return true;
     std::fprintf(stderr, "quillmark-screenshots: cannot write %s\n", qPrintable(path));
@@ -84,7 +135,8 @@
 }
 
 // The settings dialog's three tabs, the stock chooser and the printer calibration dialog.
-bool settingsPictures(const QString& folder, const QString& iniPath, const QString& appFolder) {
+bool settingsPictures(const PictureFolder& folder, const QString& iniPath,
+                      const QString& appFolder) {
     SettingsStore store(iniPath);
     ScriptedDialogs dialogs;
     testing_support::TestLink link;
@@ -141,7 +193,8 @@
 
 // The main window with a first label chosen on the map of an A4 sheet of 21 labels, and
 // that map.
-bool firstLabelPictures(const QString& folder, const QString& iniPath, const QString& appFolder) {
+bool firstLabelPictures(const PictureFolder& folder, const QString& iniPath,
+                        const QString& appFolder) {
     SettingsStore store(iniPath);
     settings::write(store, settings::entries::kUpdateUrl, QString()); // no update check
     ScriptedDialogs dialogs;
@@ -173,7 +226,7 @@
 
 // The main window with GS1 data: an EAN 128 typed with its AIs in parentheses, and a GS1
 // Digital Link, each with its caption.
-bool gs1Pictures(const QString& folder, const QString& iniPath, const QString& appFolder) {
+bool gs1Pictures(const PictureFolder& folder, const QString& iniPath, const QString& appFolder) {
     SettingsStore store(iniPath);
     settings::write(store, settings::entries::kUpdateUrl, QString()); // no update check
     ScriptedDialogs dialogs;
@@ -221,21 +274,50 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("folder"),
                                  QStringLiteral("The folder the pictures go into."));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Writes only this picture, named as --list prints it; can be given "
+                       "several times."),
+        QStringLiteral("picture"));
+    const QCommandLineOption listOption(
+        QStringLiteral("list"), QStringLiteral("Prints the names of the pictures and ends."));
+    parser.addOptions({onlyOption, listOption});
     parser.process(app);
+    if (parser.isSet(listOption)) {
+        for (const QString& name : kAllPictures)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
-    const QString folder = parser.positionalArguments().constFirst();
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "quillmark-screenshots: cannot make %s\n", qPrintable(folder));
+    const PictureFolder folder{parser.positionalArguments().constFirst(),
+                               parser.values(onlyOption)};
+    bool known = true;
+    for (const QString& name : folder.only) {
+        if (kAllPictures.contains(name))
+            continue;
+        std::fprintf(stderr, "quillmark-screenshots: no picture is named \"%s\", see --list\n",
+                     qPrintable(name));
+        known = false;
+    }
+    if (!known)
+        return 2;
+    if (!QDir().mkpath(folder.path)) {
+        std::fprintf(stderr, "quillmark-screenshots: cannot make %s\n", qPrintable(folder.path));
         return 1;
     }
 
     QLocale::setDefault(QLocale::c());
     const QString appFolder = platform::applicationFolder();
     const QString iniPath = home.filePath(QStringLiteral("gxname.conf"));
-    bool ok = settingsPictures(folder, iniPath, appFolder);
+    bool ok = true;
+    if (folder.wantsAny(kSettingsPictures))
+        ok = settingsPictures(folder, iniPath, appFolder);
     startup::prepareApplication(appFolder);
-    ok = firstLabelPictures(folder, home.filePath(QStringLiteral("main.conf")), appFolder) && ok;
-    ok = gs1Pictures(folder, home.filePath(QStringLiteral("gs1.conf")), appFolder) && ok;
+    if (folder.wantsAny(kFirstLabelPictures))
+        ok = firstLabelPictures(folder, home.filePath(QStringLiteral("main.conf")), appFolder) &&
+             ok;
+    if (folder.wantsAny(kGs1Pictures))
+        ok = gs1Pictures(folder, home.filePath(QStringLiteral("gs1.conf")), appFolder) && ok;
     return ok ? 0 : 1;
 }
